In the ad manager, the code that reaches the bridge and the notice host repeats itself. Initialising an ad unit spells out the same four-argument bridge call for every unit kind, and the dispatch of a request mixes choosing the bridge call with storing the close and pause actions. The null-safe component lookup is also written out in four places. Please remove this repetition, so that adding or checking an ad kind means reading one short entry. Bridge calls, native unit names, stored actions and their order must stay exactly as they are.

InitAd() records the param in adInitPool, returns when there is no bridge, and then switches over InitAdType. The switch has ten kinds, and each case ends in the same argument list of openId, param and limit. Only two things really differ between the cases: which bridge method is called, and what text stands in front of adId. That difference is hard to see because it is buried in repeated arguments.

Dispatch() has a related problem with a different shape. Most of its cases are a single bridge call with param, but the interstitial cases also store actions through the keepClose lambda, and the rewarded video goes to ShowRewardVideo(). The choice of bridge method and the bookkeeping are therefore interleaved, and the rule that actions are stored before the ad is shown has to be upheld separately in two case bodies.

The third repetition is smaller. The test for a null object followed by GetComponent appears in MakeBridge(), MakeNoticeHost(), OnBackKey() and ShowToast(). Three of those look for KRVTools on krvToolsObj, and the fourth looks for KRVBridge on the freshly instantiated object. All four want the component or a null pointer, so a small function template in the anonymous namespace covers them.

For the two switches I separate the description from the action. One function maps an InitAdType to a bridge method and a name prefix, and another maps a ShowAdType to a bridge method and, where a close is awaited, the two maps that hold the actions. InitAd() and Dispatch() then each make their bridge call in one place. Pointers to member functions fit well, because the init methods of KRVBridge share one signature and the show and close methods all take a single int.

I keep switches inside these functions instead of building arrays indexed by the enum value. An array would depend silently on the numeric order of the enumerators, and a value outside the enumeration would read past its end. A switch without a default also lets the compiler warn, where that warning is enabled, when a new kind has no entry. The result after the switch is an empty description with a null method.

That null method needs a check on both paths. Today a kind value that matches no case falls out of the switch and does nothing, so calling through a null member pointer would be a regression. InitAd() tests the method before calling it, and Dispatch() returns when there is none. The three ShowAdType values that do nothing today, showNativeBannerTemplate, closeNativeBannerTemplate and showSplashAd, take the same route.

The names given to the bridge are the most delicate part of InitAd(), because the Java side probably tells native styles apart by them. With style "2" and adId "abc", initNativeBanner calls InitNativeBanner with "NativeBanner2_abc" at present. In the new form the prefix is "NativeBanner2_", and appending "abc" gives the same text. The native interstitial and patch kinds work the same way with "NativeStyle" and "NativePatch".

The template kinds ignore the style and use the fixed prefix "templet_". For adId "abc", initNativeBannerTemplate passes "templet_abc" to InitNativeBanner both before and after. Plain kinds such as initBanner have a default-constructed, empty prefix, so the name stays "abc". Building the concatenated string costs one extra copy for those kinds, which does not matter during initialisation.

In Dispatch() the interstitial behaviour has three details that must survive. A new showing replaces the close action of the same unit even when the new action is empty. The pause entry is written only when resume is non-empty, so a unit shown again before it closed keeps the hold it already has. Both writes come before the bridge call, so a close reported during that call finds its actions.

As an example, take a slot of kind showNativeInterstitialTemplate with param 5 and a non-empty resume. The present lines set nativeInterstitialCloseDict[5] and nativeInterstitialClosePauseDict[5], and then call ShowNativeInterstitialAd(5). The new description for that kind holds exactly those two maps and that method, and Dispatch() stores first and calls second. For showBanner with param 3 there are no maps, so only ShowBanner(3) happens and the action is dropped, as it is now.

I considered using KRVType::IsInterstitial() to decide whether to store actions, since HoldPause() probably relies on it already. It would not say which pair of maps to use, however, so a second decision would still be needed. Keeping the maps next to the method makes the pairing explicit: showInterstitialAd uses the plain maps, and both native interstitial kinds use the native ones. The maps are public members of the manager, so a file-local function can form pointers to them without any change to the class declaration.

The rewarded video stays a special case. ShowRewardVideo() is a public method of the manager that makes its own bridge call and deals with the action, so Dispatch() hands over to it before looking up a description. Folding it into the common path would risk changing when its action is stored relative to the bridge call. That question of order does not belong in a cleanup, so the description for this kind is simply empty, with a comment saying why.

The component lookups need little care. In MakeBridge() a null object still gives a null krvBridge, which leads to the fallback on KRVBridge::Instance(). In MakeNoticeHost() the lookup still runs after the check for a destroyed copy, so it sees the replaced krvToolsObj. ShowToast() still tests the host for null and queues the message in msgArr when there is none. OnBackKey() still shows the exit panel only when a host exists and the channel has no quit dialog.

A test should pin the observable mapping, not the helper functions. For each InitAdType it should check the bridge method reached and the exact name passed, including one styled kind and one template kind. For each ShowAdType it should check the bridge method and param, and for the interstitial kinds also which maps hold entries at the moment the bridge is called. One case showing the same unit twice, the second time with an empty resume, would guard the rule that an existing hold is kept.

@@ -49,6 +49,68 @@
 namespace {
 constexpr int kToastFontSize = 70;
 
+/// The component of type T on obj, or nullptr without an object or such a component.
+template <class T> T* ComponentOf(GameObject* obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+/// How the bridge initialises one kind of ad unit. Without a method there is nothing to call.
+struct InitCall {
+    void (KRVBridge::*method)(const std::string& adId, const std::string& openId, int param, int limit) = nullptr;
+    std::string prefix{};  ///< stands before the ad id in the name given to the bridge
+};
+
+// Native units carry their style in the name: style "2" and id "abc" give "NativeBanner2_abc".
+// The template kinds use the same native calls but a fixed "templet_" prefix.
+InitCall InitCallOf(InitAdType adType, const std::string& style) {
+    switch (adType) {
+    case InitAdType::initBanner: return {&KRVBridge::InitBanner};
+    case InitAdType::initInterstitialAd: return {&KRVBridge::InitInterstitialAd};
+    case InitAdType::initNativeBanner: return {&KRVBridge::InitNativeBanner, "NativeBanner" + style + "_"};
+    case InitAdType::initNativeInterstitialAd: return {&KRVBridge::InitNativeInterstitialAd, "NativeStyle" + style + "_"};
+    case InitAdType::initRewardVideo: return {&KRVBridge::InitRewardVideo};
+    case InitAdType::initNativePatch: return {&KRVBridge::InitNativePatch, "NativePatch" + style + "_"};
+    case InitAdType::initNativeInterstitialTemplate: return {&KRVBridge::InitNativeInterstitialAd, "templet_"};
+    case InitAdType::initNativeBannerTemplate: return {&KRVBridge::InitNativeBanner, "templet_"};
+    case InitAdType::initIcon: return {&KRVBridge::InitSpecAd};
+    case InitAdType::initFullVideo: return {&KRVBridge::InitFullVideo};
+    }
+    return {};
+}
+
+/// What a slot of one kind asks of the bridge, and the maps that keep its actions until the
+/// close is reported; kinds that keep no actions have no maps.
+struct ShowCall {
+    void (KRVBridge::*method)(int param) = nullptr;
+    std::map<int, AdAction> KRVVantuAdManager::*closeDict = nullptr;
+    std::map<int, AdAction> KRVVantuAdManager::*pauseDict = nullptr;
+};
+
+ShowCall ShowCallOf(ShowAdType type) {
+    switch (type) {
+    case ShowAdType::showBanner: return {&KRVBridge::ShowBanner};
+    case ShowAdType::closeBanner: return {&KRVBridge::CloseBanner};
+    case ShowAdType::showNativeBanner: return {&KRVBridge::ShowNativeBanner};
+    case ShowAdType::closeNativeBanner: return {&KRVBridge::CloseNativeBanner};
+    case ShowAdType::showInterstitialAd:
+        return {&KRVBridge::ShowInterstitialAd, &KRVVantuAdManager::interstitialCloseDict,
+                &KRVVantuAdManager::interstitialClosePauseDict};
+    case ShowAdType::showNativeInterstitialAd:
+    case ShowAdType::showNativeInterstitialTemplate:
+        return {&KRVBridge::ShowNativeInterstitialAd, &KRVVantuAdManager::nativeInterstitialCloseDict,
+                &KRVVantuAdManager::nativeInterstitialClosePauseDict};
+    case ShowAdType::showNativePatch: return {&KRVBridge::ShowNativePatch};
+    case ShowAdType::closeNativePatch: return {&KRVBridge::CloseNativePatch};
+    case ShowAdType::showIcon: return {&KRVBridge::ShowSpecAd};
+    case ShowAdType::showFullVideo: return {&KRVBridge::ShowFullVideo};
+    case ShowAdType::showRewardVideo:  // the manager's ShowRewardVideo() makes this call
+    case ShowAdType::showNativeBannerTemplate:
+    case ShowAdType::closeNativeBannerTemplate:
+    case ShowAdType::showSplashAd: break;
+    }
+    return {};
+}
+
 /// Float text as the log lines show it: the shortest form that reads back the same.
 std::string FloatText(float v) {
     char buf[32];
@@ -99,7 +161,7 @@
 void KRVVantuAdManager::MakeBridge() {
     std::string error;
     GameObject* obj = world().scenes().Instantiate("KRVBridge", nullptr, &error);
-    krvBridge = obj ? obj->GetComponent<KRVBridge>() : nullptr;
+    krvBridge = ComponentOf<KRVBridge>(obj);
     // A bridge that outlived an earlier manager keeps serving; the new copy removed itself.
     if (!krvBridge || obj->destroyed()) krvBridge = KRVBridge::Instance();
     if (!krvBridge) {
@@ -116,7 +178,7 @@
     krvToolsObj = world().scenes().Instantiate("KRVTools", nullptr, &error);
     // A host already in the game keeps serving; the new copy removed itself.
     if (krvToolsObj && krvToolsObj->destroyed()) krvToolsObj = world().Find("KRVTools");
-    KRVTools* host = krvToolsObj ? krvToolsObj->GetComponent<KRVTools>() : nullptr;
+    KRVTools* host = ComponentOf<KRVTools>(krvToolsObj);
     if (!host) {
         Log::Error("ad manager: no notice host, toasts wait (template KRVTools: " + error + ")");
         krvToolsObj = nullptr;
@@ -153,23 +215,8 @@
     // Recorded even without a bridge, so that assets sharing the unit still agree on its param.
     adInitPool[adId] = param;
     if (!krvBridge) return;
-    KRVBridge& b = *krvBridge;
-    switch (adType) {
-    case InitAdType::initBanner: b.InitBanner(adId, openId, param, limit); break;
-    case InitAdType::initInterstitialAd: b.InitInterstitialAd(adId, openId, param, limit); break;
-    // Native units carry their style in the name: style "2" and id "abc" give "NativeBanner2_abc".
-    // The template kinds use the same native calls but a fixed "templet_" prefix.
-    case InitAdType::initNativeBanner: b.InitNativeBanner("NativeBanner" + style + "_" + adId, openId, param, limit); break;
-    case InitAdType::initNativeInterstitialAd:
-        b.InitNativeInterstitialAd("NativeStyle" + style + "_" + adId, openId, param, limit);
-        break;
-    case InitAdType::initRewardVideo: b.InitRewardVideo(adId, openId, param, limit); break;
-    case InitAdType::initNativePatch: b.InitNativePatch("NativePatch" + style + "_" + adId, openId, param, limit); break;
-    case InitAdType::initNativeInterstitialTemplate: b.InitNativeInterstitialAd("templet_" + adId, openId, param, limit); break;
-    case InitAdType::initNativeBannerTemplate: b.InitNativeBanner("templet_" + adId, openId, param, limit); break;
-    case InitAdType::initIcon: b.InitSpecAd(adId, openId, param, limit); break;
-    case InitAdType::initFullVideo: b.InitFullVideo(adId, openId, param, limit); break;
-    }
+    const InitCall init = InitCallOf(adType, style);
+    if (init.method) (krvBridge->*init.method)(init.prefix + adId, openId, param, limit);
 }
 
 // Type 1 builds the show slot and 0 the close slot of an asset, so one asset can yield two slots
@@ -340,39 +387,21 @@
 
 void KRVVantuAdManager::Dispatch(const KRVShowAD& slot, int param, AdAction action, AdAction resume) {
     if (!krvBridge) return;
-    KRVBridge& b = *krvBridge;
-    // An ad unit shown again before it closed keeps the hold it already has.
-    auto keepClose = [&](std::map<int, AdAction>& closeDict, std::map<int, AdAction>& pauseDict) {
+    if (slot.showAdType == ShowAdType::showRewardVideo) {
+        ShowRewardVideo(param, std::move(action));
+        return;
+    }
+    const ShowCall show = ShowCallOf(slot.showAdType);
+    if (!show.method) return;
+    // Stored before the ad is shown, so a close reported during the call already finds its actions.
+    if (show.closeDict) {
         // A new showing replaces the close action of an earlier one of the same unit, even with an
         // empty action.
-        closeDict[param] = std::move(action);
-        if (resume) pauseDict[param] = std::move(resume);
-    };
-    switch (slot.showAdType) {
-    case ShowAdType::showBanner: b.ShowBanner(param); break;
-    case ShowAdType::closeBanner: b.CloseBanner(param); break;
-    case ShowAdType::showNativeBanner: b.ShowNativeBanner(param); break;
-    case ShowAdType::closeNativeBanner: b.CloseNativeBanner(param); break;
-    case ShowAdType::showInterstitialAd:
-        // Stored before the ad is shown, so a close reported during the call already finds its
-        // actions.
-        keepClose(interstitialCloseDict, interstitialClosePauseDict);
-        b.ShowInterstitialAd(param);
-        break;
-    case ShowAdType::showRewardVideo: ShowRewardVideo(param, std::move(action)); break;
-    case ShowAdType::showNativeInterstitialAd:
-    case ShowAdType::showNativeInterstitialTemplate:
-        keepClose(nativeInterstitialCloseDict, nativeInterstitialClosePauseDict);
-        b.ShowNativeInterstitialAd(param);
-        break;
-    case ShowAdType::showNativePatch: b.ShowNativePatch(param); break;
-    case ShowAdType::closeNativePatch: b.CloseNativePatch(param); break;
-    case ShowAdType::showIcon: b.ShowSpecAd(param); break;
-    case ShowAdType::showFullVideo: b.ShowFullVideo(param); break;
-    case ShowAdType::showNativeBannerTemplate:
-    case ShowAdType::closeNativeBannerTemplate:
-    case ShowAdType::showSplashAd: break;
-    }
+        (this->*show.closeDict)[param] = std::move(action);
+        // An ad unit shown again before it closed keeps the hold it already has.
+        if (resume) (this->*show.pauseDict)[param] = std::move(resume);
+    }
+    (krvBridge->*show.method)(param);
 }
 
 void KRVVantuAdManager::ShowRewardVideo(int param, AdAction action) {
@@ -474,7 +503,7 @@
     // stays out; otherwise, or without a bridge, the host's exit panel is shown.
     if (krvBridge) krvBridge->OnQuitGame();
     if (krvBridge && krvBridge->ao && krvBridge->ao->HasQuitDialog()) return;
-    if (auto* host = krvToolsObj ? krvToolsObj->GetComponent<KRVTools>() : nullptr) host->ShowExitPanel();
+    if (auto* host = ComponentOf<KRVTools>(krvToolsObj)) host->ShowExitPanel();
 }
 
 void KRVVantuAdManager::CountDownCooldowns(float dt) {
@@ -550,7 +579,7 @@
 }
 
 void KRVVantuAdManager::ShowToast(const std::string& message) {
-    KRVTools* host = krvToolsObj ? krvToolsObj->GetComponent<KRVTools>() : nullptr;
+    KRVTools* host = ComponentOf<KRVTools>(krvToolsObj);
     if (!host) {
         // Kept for MakeNoticeHost(), which shows the waiting messages once it has a host.
         msgArr.push_back(message);
